The tests for the page record files use contents with a single page, 101, and look at one value of it. A read that mixed a damaged file with its backup, lost a second page, or changed the caller's pages although it failed would still pass. Please make the tests tell these apart with contents of several pages, including a file cut off after a whole page. Also cover saves over a damaged or missing backup, reading back what was saved, and a run of saves with damage in between, on disk and in memory. Asking the test setup to remove an in-memory file must not report success.

The header comment of this test file states the promise under test: a damaged file never costs the last good one. The contents behind the tests are thin for that. `pagesWith` builds a map with only page 101, sets one value under "stock" and serializes it with `userPagesToXml`. That value then identifies which of the two files was read or kept.

With one page, the tests can identify a file but not show that all of it arrived. In the read test the map starts empty, `readUserPages` fills it, and the only thing in it that is compared is `pages[101].value("stock")`. If the reader dropped a second page, or took one page from the damaged file and another from the backup, no content in the table could show it.

The failure path is weaker still. `readUserPages` promises that the pages stay as they were when neither the file nor the backup can be read. The read test starts from an empty map, and the subscript adds a default page whose missing value reads as "". So a reader that cleared the map before failing would look exactly like one that left it alone.

The smallest way to close both gaps is to let every content carry two pages, 101 and 102, with the same value. I split the map out of `pagesWith` into `pagesOf`, so that tests can pass the same records to `writeUserPages` and compare against them. `pagesWith` still goes through the real writer, so its bytes remain whole by the writer's own format. A small `stocksOf` turns a page map into a map from page id to "stock" value, so one comparison covers both the ids and the values, and a failure prints readably.

In theory I could compare whole documents by serializing the pages that were read. I prefer not to, because that would also assert that reading and writing again gives identical bytes for every part of a record, such as groups and the page's stock. That is a question about `UserPage`, not about which file was chosen. The named value is enough to answer the question this test asks.

Two pages also allow a more telling kind of damage. `kDamaged` breaks off inside page 101, so no page in it is ever complete. `cutPagesWith` takes a whole document and keeps the bytes before the last `<page`, which leaves page 101 complete and the root element open. A reader that stored pages as it met them would pick up page 101 from such a file, whereas the contract says that a damaged file is read from its backup.

Take a file cut from `pagesWith("file")` beside a backup made with `pagesWith("backup")`. The present table has no such row, and its single-page contents could not express one. In the new table the expected result is {101: "backup", 102: "backup"}. A mixed result of {101: "file", 102: "backup"} fails the comparison, and so does a map that lacks page 102.

For the failure path I start the map as `pagesOf("before")`. When `c.read` is empty, the expected map is {101: "before", 102: "before"}, and otherwise both pages carry `c.read`. With an emptied file and a cut backup, the old style of check would have wanted "" for page 101 from an empty start, which a cleared map also satisfies. The new check wants "before" twice, so clearing the map or leaking page 101 out of the cut backup is caught. Successful cases stay well defined too, because a page that is read replaces the one under the same id.

The write table needs the combinations of old content and backup that it lacks. The rule is that the previous content becomes the backup unless it does not parse and the backup does. The present rows pair a whole previous content only with a whole backup, and never put a damaged backup beside anything. I add a whole content over a damaged backup and over no backup, a cut content beside a whole backup, and a cut content over a damaged backup. There is also an in-memory row in which a whole content does replace the backup, since the only in-memory row today is one where the backup must stay.

The row with two damaged contents is the subtle one, and it needs two different byte sequences to mean anything. The old file holds the cut pages and the backup holds `kDamaged`, so the cut pages must end up as the backup. The comment above the write call speaks of a damaged content with no backup beside it. That becomes too narrow, so it now says no whole backup.

After each write I also read the file back into an empty map. Comparing the bytes with `userPagesToXml(pages)` shows that the file holds what the writer produced, but not that the reader accepts it with both pages. The backup is compared before the read, so that check stays about the write alone.

The tables set up one step at a time, yet the promise is about a sequence. A separate test therefore starts from "first", saves "second", cuts that file and expects both pages of "first" with one warning. Saving "third" over the cut file must leave "first" as the backup, and saving "fourth" over the whole "third" must move the backup on. Damaging the file once more must then give "third". It runs for a disk path and an in-memory path, with an in-memory directory of its own so that the write table's files do not interfere. For the warning I match only "was read instead", because the file name in the message is already pinned down by the disk cases.

One helper needs to be more honest before more in-memory cases rely on it. For `kMissing`, `put` asks `QFile::exists`, which knows only the disk. For a "ram:" path that is probably false, so `put` reports success while an in-memory file may still be there. That contradicts its own comment that success means the wanted state. I know of no removal call for the in-memory store, so `put` now returns false for that combination and the surrounding `ASSERT_TRUE` stops the test. No row in either table asks for it.

Nothing outside the tests changes, and no existing row goes away. The check on page 101 is folded into the comparison of both pages, which is stricter in each case. The new expectations follow from the documented behaviour of `readUserPages` and `writeUserPages`. If one of them fails, I would treat it as a real defect in the file handling rather than relax the row.

@@ -1,5 +1,5 @@
 // The files of page records and their backups: a damaged file never costs
-// the last good one.
+// the last good one, and what is read comes from one of the two alone.
 #include "canvas/manager/UserPageFile.h"
 
 #include <map>
@@ -22,24 +22,49 @@
 // Starts like a real page 101 but leaves mapvalue, page and root open, so the XML does not parse.
 const QByteArray kDamaged = "<root><page belongto=\"101\"><mapvalue><a txt=\"1\"/>";
 
-// Goes through the real writer, so the bytes are whole by its own format. The value under "stock"
-// differs per call and tells later which of the two files was read or kept.
+// Two pages with the same value under "stock". The value differs per call and tells later which of
+// the two files was read or kept; the second page tells whether all of it was.
+std::map<int, UserPage> pagesOf(const std::string &value)
+{
+    std::map<int, UserPage> pages {{101, UserPage(101)}, {102, UserPage(102)}};
+    for (auto &page : pages)
+        page.second.setValue("stock", value);
+    return pages;
+}
+
+// Goes through the real writer, so the bytes are whole by its own format.
 QByteArray pagesWith(const std::string &value)
 {
-    std::map<int, UserPage> pages {{101, UserPage(101)}};
-    pages.at(101).setValue("stock", value);
-    return userPagesToXml(pages);
+    return userPagesToXml(pagesOf(value));
+}
+
+// The same bytes up to the second page: page 101 is whole, but the root stays open, so the XML does
+// not parse.
+QByteArray cutPagesWith(const std::string &value)
+{
+    const QByteArray whole = pagesWith(value);
+    return whole.left(whole.lastIndexOf("<page"));
+}
+
+// The value under "stock" of every page, by page id.
+std::map<int, std::string> stocksOf(const std::map<int, UserPage> &pages)
+{
+    std::map<int, std::string> stocks;
+    for (const auto &page : pages)
+        stocks[page.first] = page.second.value("stock");
+    return stocks;
 }
 
 class UserPageFileTest : public kxtest::TempDirTest
 {
 protected:
     // Success means the path is in the wanted state, so a file that is already absent counts as
-    // removed. Paths in memory and on disk need different writers.
+    // removed. Paths in memory and on disk need different writers. QFile sees only the disk, so
+    // removing a path in memory is refused.
     static bool put(const QString &path, const QByteArray &bytes)
     {
         if (bytes == kMissing)
-            return !QFile::exists(path) || QFile::remove(path);
+            return !client2::kxlib::isRamPath(path) && (!QFile::exists(path) || QFile::remove(path));
         return client2::kxlib::isRamPath(path) ? client2::kxlib::ramWriteFile(path, bytes)
                                                : kxtest::writeFile(path, bytes);
     }
@@ -72,6 +97,9 @@
         {"an emptied login list", "login.xml", "", backup, "backup"},
         {"a whole file is read, not its backup", "index_user.xml", file, backup, "file"},
         {"a damaged backup is no help", "index_user.xml", kDamaged, kDamaged, ""},
+        // Page 101 is whole in the cut contents and must not be taken from them.
+        {"a file cut after its first page", "index_user.xml", cutPagesWith("file"), backup, "backup"},
+        {"a backup cut after its first page", "index_user.xml", "", cutPagesWith("backup"), ""},
         {"no backup", "index_user.xml", "", kMissing, ""},
         // Removed on purpose, perhaps: the pages start afresh.
         {"a missing file", "index_user.xml", kMissing, backup, ""},
@@ -83,11 +111,11 @@
         ASSERT_TRUE(put(backupPathOf(path), c.backup));
         // Made anew for each case, so messages of an earlier case are not counted in this one.
         kxtest::LogCapture log;
-        std::map<int, UserPage> pages;
+        std::map<int, UserPage> pages = pagesOf("before");
         EXPECT_EQ(readUserPages(path, pages), !c.read.empty());
-        // When no page 101 was read, the subscript adds a default page whose missing value reads
-        // as "", which is what the table holds for that outcome.
-        EXPECT_EQ(pages[101].value("stock"), c.read);
+        // Both pages come from the one file that was read; when none was, both are left as they
+        // were.
+        EXPECT_EQ(stocksOf(pages), stocksOf(pagesOf(c.read.empty() ? "before" : c.read)));
         const auto told = log.matching("its backup " + std::string(c.name) + ".bak was read instead");
         EXPECT_EQ(told.size(), c.read == "backup" ? 1u : 0u);
         for (const auto &event : told)
@@ -118,6 +146,12 @@
         {"in memory too", "ram:/pf/index_user.xml", kDamaged, backup, backup},
         // Nothing better to lose: kept for a person to mend.
         {"a damaged one without a backup is kept", "index_user.xml", kDamaged, kMissing, kDamaged},
+        {"a cut one replaces a damaged backup", "index_user.xml", cutPagesWith("cut"), kDamaged,
+         cutPagesWith("cut")},
+        {"a cut one leaves the whole backup", "index_user.xml", cutPagesWith("cut"), backup, backup},
+        {"a whole one replaces a damaged backup", "index_user.xml", previous, kDamaged, previous},
+        {"a whole one becomes the first backup", "index_user.xml", previous, kMissing, previous},
+        {"a whole one in memory", "ram:/pf/index_user.xml", previous, backup, previous},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,14 +160,42 @@
         // Set again for each case, since the disk cases share one path and the write before has
         // already replaced the content and perhaps the backup.
         ASSERT_TRUE(put(backupPathOf(path), c.backup));
-        std::map<int, UserPage> pages {{101, UserPage(101)}};
-        pages.at(101).setValue("stock", "new");
+        const std::map<int, UserPage> pages = pagesOf("new");
         // The write decides what the old content is worth: "previous" parses and replaces the
         // backup, a damaged or empty one is dropped while a whole backup exists, and a damaged one
-        // with no backup beside it becomes the backup itself.
+        // with no whole backup beside it becomes the backup itself.
         ASSERT_TRUE(writeUserPages(path, pages));
         EXPECT_EQ(contentOf(path), userPagesToXml(pages));
         EXPECT_EQ(contentOf(backupPathOf(path)), c.backupAfter);
+        // Both pages come back from the new file.
+        std::map<int, UserPage> readBack;
+        EXPECT_TRUE(readUserPages(path, readBack));
+        EXPECT_EQ(stocksOf(readBack), stocksOf(pages));
+    }
+}
+
+TEST_F(UserPageFileTest, ADamagedSaveIsReadFromTheLastWholeOneBeforeIt)
+{
+    ASSERT_TRUE(client2::kxlib::ramMkdir("ram:/pf_saves"));
+    const QString paths[] = {filePath("index_user.xml"), QString("ram:/pf_saves/index_user.xml")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(put(path, pagesWith("first")));
+        ASSERT_TRUE(writeUserPages(path, pagesOf("second")));
+        ASSERT_TRUE(put(path, cutPagesWith("second")));
+        kxtest::LogCapture log;
+        std::map<int, UserPage> pages;
+        EXPECT_TRUE(readUserPages(path, pages));
+        EXPECT_EQ(stocksOf(pages), stocksOf(pagesOf("first")));
+        EXPECT_EQ(log.matching("was read instead").size(), 1u);
+        // The save over the cut file keeps "first"; only the save over a whole one lets it go.
+        ASSERT_TRUE(writeUserPages(path, pagesOf("third")));
+        EXPECT_EQ(contentOf(backupPathOf(path)), pagesWith("first"));
+        ASSERT_TRUE(writeUserPages(path, pagesOf("fourth")));
+        EXPECT_EQ(contentOf(backupPathOf(path)), pagesWith("third"));
+        ASSERT_TRUE(put(path, kDamaged));
+        EXPECT_TRUE(readUserPages(path, pages));
+        EXPECT_EQ(stocksOf(pages), stocksOf(pagesOf("third")));
     }
 }
 
